Starting without a map image on screen clears the view flags of the scale and overview windows, and quitting then saves those cleared flags. One run without the map, for example because its image is on a card that is not inserted, therefore switches both windows off for later starts as well, although the user never asked for that.

When the program quits with no map image on screen, a scale or overview window that is off should keep the setting its view file already holds. The windows must still start hidden without an image, and quitting with an image on screen must save the flags as they stand.

The problem comes from two steps that are each harmless alone. When `app.mapView.imageShown` is false, `StartApplication` sets `app.view.viewScale` and `app.view.viewMapView` to 0, because neither window has a picture to work from. `ShutdownApplication` later passes the same `app.view` to `SaveViewSettings`. A value that only means "nothing to show in this run" is therefore written to the view file as if the user had chosen it.

Take a view file that holds 1 for both View Scale and View MapView, and a start where the last map's image cannot be opened. Under the present lines both flags become 0 at start, and quitting writes 0 and 0. On the next start the map is back, but the windows stay off and their check marks are clear, since the marks test for a value of 1. With the new lines the flags are still 0 during the imageless run, but 1 and 1 go into the file, so the next start with the image finds the user's choice again.

I don't want to stop clearing the flags at start. Other code probably reads them to decide whether a window is shown, and the check marks set at the end of `StartApplication` come straight from them. Leaving them at 1 without an image could bring up an empty scale window or tick a menu item for something that is not there. The behaviour during the run is right, and what goes wrong is the save.

The cleanest record of the user's choice would be a field that remembers the flags from before they were cleared. That field would belong in `App` or `AppState`, which means changing a shared header for a fault that sits entirely in start-up and shutdown. A variable local to this file would be worse, because the tests run more than one `App` in a process and it would have to be keyed by instance. The view file itself still holds the choice when the program quits, since it is the file the flags were read from, so I read it again at that point.

The values to save are therefore worked out by a small helper, `ViewSettingsToSave`. It starts from a copy of `app.view` and returns that copy unchanged when an image is on screen. Otherwise it reads the view file into a second copy and takes over only the scale and overview flags, and only where the current flag is 0. Every other view setting keeps its value from the run, so a track or toolbar toggle made without a map is still saved. `app.view` itself is not touched, so nothing that looks at it after shutdown sees a different value.

The test for 0 matters when a window is switched on during an imageless run. If the file holds 0 for View Scale and the flag is 1 at quit, the helper keeps the 1. If the file holds 1 and the flag is 0, the 1 from the file is kept. The two flags are decided separately, so a change to one does not affect the other.

A view file that cannot be read needs no special treatment. `ReadViewSettings` reports it through its `ReadOutcome`, and the helper then returns the flags of the run, which is what gets saved today. This covers a first start with no file yet. It also covers a folder standing in the file's place: the save is still attempted, and its failure still goes through `NoteAutomaticSave` with `kCannotSaveViewIniText`. I add no message for the failed read, because start-up already reports an unreadable settings file.

The rule looks at the image on screen at quit, not at the history of the run, and that has a cost. If the user switches the scale off with an image shown, then opens a map without one and quits, the file's older value wins and the scale comes back next time. In the other direction, a map with an image opened later in an imageless start leaves the flags at 0 unless the user switches them on, and those zeros are saved. Resolving either case needs the remembered state I decided against above, and a window that reappears is one command away from being off again.

Three places now depend on which windows need an image: the clearing at start, the two check marks that follow, and the save. I put the two windows in one short table with their command and flag, so the places cannot drift apart. The check marks keep their present comparison with 1 and their order, scale first and then overview.

A test should write a view file with both flags at 1, start without a map, check that both flags in `app.view` are 0, shut down, and read 1 and 1 back from the file. A second case should switch the scale on over a stored 0 without an image and expect 1. A third should quit with an image on screen and the flags at 0 over a stored 1, and expect 0. It is also worth changing an unrelated flag in the first case, to pin down that the rest of the view still comes from the run.

@@ -42,6 +42,36 @@
     if (read.Missing()) return;
     if (const std::string report = ReadReportText(text, path, read); !report.empty())
         ShowMessage(ui, report);
+}
+
+// A window that shows something of the map's image, by its command and its
+// view flag. A start without an image on screen hides it.
+struct ImageDependentWindow {
+    int command;
+    int ViewSettings::*flag;
+};
+const ImageDependentWindow kImageDependentWindows[] = {
+    {kCmdViewScale, &ViewSettings::viewScale},
+    {kCmdViewMapView, &ViewSettings::viewMapView},
+};
+
+void HideImageDependentWindows(App& app) {
+    for (const ImageDependentWindow& window : kImageDependentWindows)
+        app.view.*window.flag = 0;
+}
+
+// The view settings as shutdown writes them. Without a map image on screen a
+// cleared flag of the windows above is no choice of the user's: the value
+// the view file holds is kept. One switched on meanwhile stays on.
+ViewSettings ViewSettingsToSave(const App& app) {
+    ViewSettings view = app.view;
+    if (app.mapView.imageShown) return view;
+    ViewSettings stored;
+    // No file to keep anything from: the flags are saved as they stand.
+    if (!ReadViewSettings(app.state.programFolder, stored).Ok()) return view;
+    for (const ImageDependentWindow& window : kImageDependentWindows)
+        if (view.*window.flag == 0) view.*window.flag = stored.*window.flag;
+    return view;
 }
 
 void SetScreenControlMode(App& app, bool on) {
@@ -124,10 +154,10 @@
     TraceStartup("last map");
 
     // Without a map image on screen the scale and overview windows start
-    // hidden and their flags are cleared.
+    // hidden and their flags are cleared for this run; the view file's own
+    // values outlive it (ViewSettingsToSave).
     if (!app.mapView.imageShown) {
-        app.view.viewScale = 0;
-        app.view.viewMapView = 0;
+        HideImageDependentWindows(app);
     } else {
         // The default files go onto a map on screen; a log not written yet
         // is no reason for a message at every start.
@@ -141,8 +171,8 @@
     TraceStartup("default waypoints and track");
     RestoreSession(app);
     TraceStartup("last session");
-    ui.SetCommandChecked(kCmdViewScale, app.view.viewScale == 1);
-    ui.SetCommandChecked(kCmdViewMapView, app.view.viewMapView == 1);
+    for (const ImageDependentWindow& window : kImageDependentWindows)
+        ui.SetCommandChecked(window.command, app.view.*window.flag == 1);
     ui.SetCommandChecked(kCmdViewSpeedInfo, app.view.viewSpeedInfo == 1);
     ui.SetCommandChecked(kCmdViewSpeedNavInfo, app.view.viewSpeedNavInfo == 1);
     ui.SetCommandChecked(kCmdDragMap, false);
@@ -221,8 +251,9 @@
     app.catalogue.SaveIndex();  // a cache: a failed write only costs the next start time
     // The lastSaveNote is forgotten: at shutdown a failure is always said.
     app.lastSaveNote.clear();
-    const std::string viewNote = NoteAutomaticSave(app, kCannotSaveViewIniText,
-                                                   SaveViewSettings(app.state.programFolder, app.view));
+    const std::string viewNote =
+        NoteAutomaticSave(app, kCannotSaveViewIniText,
+                          SaveViewSettings(app.state.programFolder, ViewSettingsToSave(app)));
     // A home that refused the view file refused the session too: one note.
     return viewNote.empty() ? NoteAutomaticSave(app, kCannotSaveSessionText, session) : viewNote;
 }
